The Field Day tests leave several rules unchecked. No case answers No to the invalid-class question, although a test comment says that No logs what was typed. The formal-message bonus is checked only well below and well above its cap, no bonus box is unticked again, and no test reads the worksheet rows of the HF bands other than 20 m. The summary and totals checks also share one long test, which hides what a failure concerns. Please cover these cases, keep every existing check, and give the power multiplier, bonus points and mode totals separate tests.

The expectations in these tests are sound, but they sit at comfortable points. A scoring sheet tends to go wrong at a limit, when an operator takes a choice back, or when a value lands in a neighbouring row. I want checks at those points, and I want a failure to say which part of the worksheet broke.

I start with the exchange cases. The section question has a No case and a Yes case, so both outcomes of an unknown section are pinned. The class question has no row in that table at all. The window test loops over bad classes, but it always answers Yes and expects no record, so the No branch promised by the comment above it has no check.

I add the No cases to the rules table rather than to the window test. The table already scripts answers, and it compares points, multiplier and stored fields, whereas the window loop compares only the question text and the record count. A class of "3" with section "CT" on CW should ask the class question once and then be accepted with 2 points, multiplier "CT" and "3" still in the first field. Today nothing states that result.

The other two refused shapes use different modes, so they also confirm that an odd class does not disturb the points. "A" on phone gives 1 point, and "2G" on the digital mode gives 2. I pair these with an accepted class "1F", because F is the last valid letter and "2G" is the first one past it. Together they fix the boundary from both sides. None of the new cases answers Yes, so the check that focus moves exactly once, to the section box, should still hold.

Next comes the summary dialog. One test currently covers the power multiplier, the bonus boxes and then a separate totals dialog. The bonus expectations build on each other, which is reasonable inside one subject, but the totals have nothing to do with them. I split the test into three and keep the name SummarySums for the part about the claimed figure.

In the multiplier part, button 0 is checked only through the figure "1020". I also compare the label, which must read "X 5", since 1020 is 204 times 5 and the other labels read "X 1" and "X 2". Then I go back to button 1 and expect "408". If going back to a button ever multiplied the last claimed figure instead of the QSO points, that step would give 2040, and the present sequence never goes back to a button.

The bonus test needs its own dialog, so it starts by selecting button 0. That keeps the existing assertion, that bonus points stay out of the claimed "1020", meaningful and unchanged. It also checks that the bonus is 0 before any box is ticked, because the running sums of 200, 500, 540 and 600 all rest on that starting point.

For formal messages the present checks use 4 messages, which bring the sum from 500 to 540, and 25 messages, which bring it to 600. The cap is reached at 10 messages, and no check comes near that number. I add 9, 10 and 11, which must give 590, 600 and 600. A cap applied one message too early or too late then shows up at once, while 4 and 25 alone could both still pass.

Unticking matters because an operator corrects the sheet before copying it. With 11 messages entered and the message box unticked, the sum must fall back to 500, even though the number stays in its field. Unticking the emergency power box must then remove 300 for the three transmitters and leave 200. I do not change the transmitter count while its box is ticked, because the existing checks do not tell me whether that recalculates, and I would be guessing.

The totals dialog gets the same treatment. Lowering the first CW counter from 5 to 0 must leave 2, with phone still at 7. Setting every digital counter to 1 must give a total equal to RowCount, which shows that no row is left out of the sum. I also compare the titles of rows 3, 6, 7 and 10 with "20:", "50:", "144:" and "GOTA:", since the window tests address those rows by bare index.

In the window fixture, the worksheets test repeats the station set-up that OpenConnecticutLog already does, differing only in the operator name. I let the helper save a name too and use it in both places, with the log path in one function because the test opens the same file again. The name is a neutral placeholder, and no assertion here compares it.

The larger piece of structure is the code that drives the two worksheet dialogs. It sits inside WorksheetsFromTheLog as a lambda with fixed rows 3, 6 and 7 and a fixed GOTA value of 4. A second log would need a copy of it, so I move it into a fixture method that takes the rows to read and the GOTA phone count, and returns the counts, sums and claimed figure. The assertions on the messages stay in the tests, because an ASSERT cannot leave a function that returns a value. For the existing log the expected results remain 2, 2 and 6 for the sums and 28 for the claimed figure.

With that method, a log of one QSO on each HF band is short to write. I use CW on 160, digital on 80, phone on 40, and then the same order on 20, 15 and 10. Adjacent rows always differ in mode, so an exchange of two neighbouring bands changes the result. The grid shows phone before digital while the worksheet shows digital before phone, so 80 m reads 0, 0, 1 in the grid and 0, 1, 0 in the worksheet. The points are 2 + 2 + 1 + 2 + 2 + 1 = 10, and button 1 makes that 20.

I read the grid after opening the log again, as the existing test does, so both the grid and the worksheets reflect stored QSOs. I considered calling LogCounts on the module directly, but that would skip the dialogs that the operator actually fills in, and it would depend on the concrete type behind the window's rules. Going through the command covers the counts and the way the accepted totals reach the summary. Nothing in the program itself needs to change for any of this.

@@ -45,6 +45,7 @@
 TEST_F(FieldDayRules, SectionsPointsAndClassKeys)
 {
     const QString sectionQ = "Invalid section. Correct it now?";
+    const QString classQ = "Invalid class. Correct it now?";
     // Points follow the mode: CW and digital QSOs earn 2, phone earns 1. A DX section is never
     // questioned. An unknown section "XX" asks sectionQ. Answering No logs the QSO without a
     // multiplier, and answering Yes keeps it in the line to correct.
@@ -57,6 +58,15 @@
         {"no section, No logs it", "K1ABC", "W1XYZ", bc20m, mdSSB, "3A", "XX", {false}, true, sectionQ, 1, "", "", "",
          "3A", "XX"},
         {"no section, Yes corrects", "K1ABC", "W1XYZ", bc20m, mdCW, "3A", "XX", {true}, false, sectionQ},
+        // F is the last letter of a class. A class without its letter or its count, or with a letter
+        // past F, asks classQ. Answering No logs it as typed, and its section still counts.
+        {"the last letter", "K1ABC", "W6XYZ", bc20m, mdCW, "1F", "SCV", {}, true, "", 2, "SCV", "", "", "1F", "SCV"},
+        {"no letter, No logs it", "K1ABC", "W1XYZ", bc20m, mdCW, "3", "CT", {false}, true, classQ, 2, "CT", "", "",
+         "3", "CT"},
+        {"no count, No logs it", "K1ABC", "W6XYZ", bc40m, mdSSB, "A", "SCV", {false}, true, classQ, 1, "SCV", "", "",
+         "A", "SCV"},
+        {"a letter past F, No logs it", "K1ABC", "VE3XYZ", bc6m, kFdTestDig, "2G", "ONE", {false}, true, classQ, 2,
+         "ONE", "", "", "2G", "ONE"},
     });
     // Only the case answered Yes moves the focus, and it moves to the section box.
     EXPECT_EQ(host.focused, std::vector<int>{fcField2});
@@ -91,7 +101,7 @@
     EXPECT_EQ(host.errors, QStringList{"You must enter your class and section"});
 }
 
-// The two worksheets and the summary's sums.
+// The summary's claimed figure: the QSO points times the power multiplier.
 TEST_F(FieldDayRules, SummarySums)
 {
     // The first two counts earn 2 points each and the third 1, so QSO points are 40·2 + 12·2 + 100
@@ -104,7 +114,19 @@
     summary.PowerGroup()->button(1)->click();
     EXPECT_EQ((QStringList{summary.MultiplierLabel()->text(), summary.ClaimedScore()}), (QStringList{"X 2", "408"}));
     summary.PowerGroup()->button(0)->click();
-    EXPECT_EQ(summary.ClaimedScore(), "1020");
+    EXPECT_EQ((QStringList{summary.MultiplierLabel()->text(), summary.ClaimedScore()}), (QStringList{"X 5", "1020"}));
+    // Back on button 1 the QSO points are doubled, not the figure claimed last.
+    summary.PowerGroup()->button(1)->click();
+    EXPECT_EQ((QStringList{summary.MultiplierLabel()->text(), summary.ClaimedScore()}), (QStringList{"X 2", "408"}));
+}
+
+// The summary's bonus points, as boxes are ticked and unticked and the messages are counted.
+TEST_F(FieldDayRules, SummaryBonusPoints)
+{
+    TFDSummary summary({40, 12, 100}, {"K1ABC", "CT", "Club", "Operator", "Main St", QDate(2024, 6, 22)});
+    // The claimed figure is 204 × 5 = 1020 from here on, whatever the bonus boxes say.
+    summary.PowerGroup()->button(0)->click();
+    EXPECT_EQ(summary.BonusPoints(), 0);
     summary.BonusBox(1)->setChecked(true);  // Media Publicity
     summary.BonusBox(3)->setChecked(true);  // Information Booth
     // Each of the two bonuses is worth 100 points.
@@ -120,8 +142,23 @@
     EXPECT_EQ(summary.BonusPoints(), 540);
     summary.Messages()->setValue(25);
     EXPECT_EQ(summary.BonusPoints(), 600);
+    // The tenth message reaches the cap: 500 + 90, then 500 + 100 for ten and for eleven.
+    for (const auto& [count, bonus] : std::vector<std::pair<int, int>>{{9, 590}, {10, 600}, {11, 600}}) {
+        SCOPED_TRACE(count);
+        summary.Messages()->setValue(count);
+        EXPECT_EQ(summary.BonusPoints(), bonus);
+    }
+    // An unticked box takes its points back, though the messages and transmitters stay entered.
+    summary.BonusBox(TFDSummary::FormalMessagesBonus)->setChecked(false);
+    EXPECT_EQ(summary.BonusPoints(), 500);
+    summary.BonusBox(0)->setChecked(false);
+    EXPECT_EQ(summary.BonusPoints(), 200);
     EXPECT_EQ(summary.ClaimedScore(), "1020") << "bonus points are not in the claimed figure";
-
+}
+
+// The totals worksheet: each mode is summed over every row.
+TEST_F(FieldDayRules, QsoTotalsPerMode)
+{
     TFDQsoTotals totals;
     totals.Counter(0, fdCw)->setValue(5);
     // Totals add every row of a mode, so CW is 5 + 2 = 7 and phone is 7.
@@ -129,6 +166,18 @@
     totals.Counter(3, fdPhone)->setValue(7);
     EXPECT_EQ((std::vector<int>{totals.Total(fdCw), totals.Total(fdDigital), totals.Total(fdPhone)}),
               (std::vector<int>{7, 0, 7}));
+    // A counter set back lowers the total of its own mode.
+    totals.Counter(0, fdCw)->setValue(0);
+    EXPECT_EQ(totals.Total(fdCw), 2);
+    EXPECT_EQ(totals.Total(fdPhone), 7);
+    // One QSO in each row: no row is left out of the sum.
+    for (int row = 0; row < TFDQsoTotals::RowCount; ++row)
+        totals.Counter(row, fdDigital)->setValue(1);
+    EXPECT_EQ(totals.Total(fdDigital), int(TFDQsoTotals::RowCount));
+    // The rows that the window tests address by number.
+    const auto& titles = TFDQsoTotals::RowTitles();
+    EXPECT_EQ((QStringList{titles[3], titles[6], titles[7], titles[10]}),
+              (QStringList{"20:", "50:", "144:", "GOTA:"}));
 }
 
 class FieldDayWindow : public TContestStationFixture {
@@ -151,16 +200,18 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The window of a station in Connecticut, with a new log.
+    static QString LogPath() { return QDir(Folders.ContestLogsDir).filePath("FieldDay_2024.db"); }
+    // The window of a station in Connecticut, with a new log at LogPath().
     void OpenConnecticutLog()
     {
         TContestDefaults defaults;
         defaults.Call = defaults.Station = "K1ABC";
         defaults.Section = "CT";
         defaults.Country = "United States";
+        defaults.Name = "Club Operator";
         ASSERT_TRUE(defaults.Save());
         ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_TRUE(form->NewContestLog(QDir(Folders.ContestLogsDir).filePath("FieldDay_2024.db")))
+        ASSERT_TRUE(form->NewContestLog(LogPath()))
             << messages.LastText().toStdString();
     }
     TEntryFrame& Line() { return *form->ActiveEntry(); }
@@ -186,19 +237,51 @@
     std::map<QString, qint64> logged;
     // Reads a cell as text. Row and column must name a filled item.
     QString Cell(int row, int column) { return form->ScoreGrid()->item(row, column)->text(); }
+
+    // What the two worksheet dialogs showed.
+    struct TWorksheets {
+        std::vector<int> counts;  // of the rows asked for, each in the order CW, digital, phone
+        std::vector<int> sums;    // the totals of CW, digital and phone
+        QString claimed;          // the summary's figure with power button 1
+    };
+    // Runs the Cabrillo command and goes through both worksheets: reads the counters of the rows,
+    // types gotaPhone into the GOTA row, and clicks power button 1, which doubles the points. The
+    // messages shown meanwhile are left for the test to check.
+    TWorksheets MakeWorksheets(const std::vector<int>& rows, int gotaPhone)
+    {
+        TWorksheets sheets;
+        TCabrilloDialogDriver dialogs;
+        // Handles the modals the driver itself does not know, returning true once a modal is dealt
+        // with.
+        dialogs.other = [&](QWidget* modal) {
+            if (auto* totals = qobject_cast<TFDQsoTotals*>(modal)) {
+                for (int row : rows)
+                    for (TFieldDayMode mode : {fdCw, fdDigital, fdPhone})
+                        sheets.counts.push_back(totals->Counter(row, mode)->value());
+                totals->Counter(10, fdPhone)->setValue(gotaPhone);
+                sheets.sums = {totals->Total(fdCw), totals->Total(fdDigital), totals->Total(fdPhone)};
+                totals->accept();
+                return true;
+            }
+            if (auto* summary = qobject_cast<TFDSummary*>(modal)) {
+                summary->PowerGroup()->button(1)->click();
+                sheets.claimed = summary->ClaimedScore();
+                QTest::mouseClick(summary->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+                return true;
+            }
+            return false;
+        };
+        messages.Clear();
+        messages.Answer(mrYes);
+        form->Action(cmd::contest::MakeCabrillo)->trigger();
+        return sheets;
+    }
 };
 
 TEST_F(FieldDayWindow, WorksheetsFromTheLog)
 {
-    TContestDefaults defaults;
-    defaults.Call = defaults.Station = "K1ABC";
-    defaults.Section = "CT";
-    defaults.Country = "United States";
-    defaults.Name = "John Doe";
-    ASSERT_TRUE(defaults.Save());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const QString path = QDir(Folders.ContestLogsDir).filePath("FieldDay_2024.db");
-    ASSERT_TRUE(form->NewContestLog(path)) << messages.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenConnecticutLog());
+    const QString path = LogPath();
     // Seven QSOs get logged: the dupe is stored with no points, and VE3XYZ appears on the same
     // band in two modes.
     LogQso("20", "CW", "W1AW", "3A", "CT");
@@ -225,36 +308,9 @@
     EXPECT_EQ(form->Cabrillo().ClaimedScore, "10") << "2 + 2 + 0 + 1 + 2 + 1 + 2";
     EXPECT_FALSE(form->Mults().IsNewMult("NNY", bc6m, kFdTestDig));
 
-    std::vector<int> counts;
-    std::vector<int> sums;
-    QString claimed;
-    TCabrilloDialogDriver dialogs;
-    // Handles the modals the driver itself does not know, returning true once a modal is dealt
-    // with.
-    dialogs.other = [&](QWidget* modal) {
-        // Its counters run in the order CW, digital, phone and leave the dupe out. The typed GOTA
-        // row adds 4 to phone, giving the sums 2, 2 and 6.
-        if (auto* totals = qobject_cast<TFDQsoTotals*>(modal)) {
-            for (int row : {3, 6, 7})
-                for (TFieldDayMode mode : {fdCw, fdDigital, fdPhone})
-                    counts.push_back(totals->Counter(row, mode)->value());
-            totals->Counter(10, fdPhone)->setValue(4);  // GOTA, typed in
-            sums = {totals->Total(fdCw), totals->Total(fdDigital), totals->Total(fdPhone)};
-            totals->accept();
-            return true;
-        }
-        if (auto* summary = qobject_cast<TFDSummary*>(modal)) {
-            // Power button 1 doubles the total: (2·2 + 2·2 + 6) × 2 = 28.
-            summary->PowerGroup()->button(1)->click();
-            claimed = summary->ClaimedScore();
-            QTest::mouseClick(summary->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
-            return true;
-        }
-        return false;
-    };
-    messages.Clear();
-    messages.Answer(mrYes);
-    form->Action(cmd::contest::MakeCabrillo)->trigger();
+    // The worksheet leaves the dupe out. The typed GOTA row adds 4 to phone, giving the sums 2, 2
+    // and 6, and the doubled total is (2·2 + 2·2 + 6) × 2 = 28.
+    const auto [counts, sums, claimed] = MakeWorksheets({3, 6, 7}, 4);
     // The Yes answer is consumed by a question, so the one message left is the information
     // message.
     ASSERT_EQ(messages.Count(), 1);
@@ -263,6 +319,35 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 0, 1, 0, 1, 0, 0, 1, 1}));
     EXPECT_EQ(sums, (std::vector<int>{2, 2, 6}));
     EXPECT_EQ(claimed, QString::number((2 * 2 + 2 * 2 + 6) * 2));
+}
+
+// One QSO on each HF band, neighbouring bands in different modes: every band has its own row, in the
+// score grid and in the totals worksheet.
+TEST_F(FieldDayWindow, EachHfBandHasItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConnecticutLog());
+    LogQso("160", "CW", "W1AW", "3A", "CT");
+    LogQso("80", "DIG", "W6XYZ", "1D", "SCV");
+    LogQso("40", "SSB", "K2ABC", "2A", "NNY");
+    LogQso("20", "CW", "W1XYZ", "3A", "CT");
+    LogQso("15", "DIG", "VE3XYZ", "1E", "ONE");
+    LogQso("10", "SSB", "W4AAA", "1B", "TN");
+    ASSERT_EQ(form->LogFrame().GetRecordCount(), 6) << messages.LastText().toStdString();
+    ASSERT_TRUE(form->OpenContestLog(LogPath())) << messages.LastText().toStdString();
+    // The grid's columns are CW, phone and digital; row 8 sums them.
+    QStringList grid;
+    for (int row : {0, 1, 2, 3, 4, 5, 8})
+        grid << Cell(row, 0) + " " + Cell(row, 1) + " " + Cell(row, 2);
+    EXPECT_EQ(grid, (QStringList{"1 0 0", "0 0 1", "0 1 0", "1 0 0", "0 0 1", "0 1 0", "2 2 2"}));
+    EXPECT_EQ(form->Cabrillo().ClaimedScore, "10") << "2 + 2 + 1 + 2 + 2 + 1";
+
+    // The worksheet's counters are CW, digital and phone; nothing is typed into its GOTA row.
+    const auto [counts, sums, claimed] = MakeWorksheets({0, 1, 2, 3, 4, 5}, 0);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Log()[0].dlgType, mtInformation);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(sums, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(claimed, QString::number((2 * 2 + 2 * 2 + 2) * 2));
 }
 
 // The class and section of a station worked before are filled in; typed again they replace the values
